The name scanner reports what it found through special strings: an empty name means the end of the statement, `""` comes back as two quote characters, and a U&"…" name is a marker text at which the caller has to stop. An ordinary quoted name that happens to spell the marker, `"U&"""`, is therefore refused as a Unicode-escaped one. A `$` that opens no constant can also swallow the character after it, so `$'regclass'` is refused for text inside a string. Results should state explicitly what was read, and neither input should be refused. Reported names otherwise stay as they are.

The scanner's `nextName` returns a plain `QString`, and that one string has to carry three different meanings. A non-empty string is a name, an empty string is the end of the text, and the value of `kUnicodeName` stands for a name written as U&"…". `ServerObjectNamed` takes the meanings apart again with `name.isEmpty()` and `name == kUnicodeName`. Every function that produces a name must therefore know which strings are already taken.

Several comments exist only to keep that arrangement working. `quotedName` may not return an empty string, because it would pass for the end, so `""` becomes a name made of two quote characters, which is not what the statement says. `nameOrPrefixedConstant` uses the empty string for something else again, namely a constant that has just been skipped, and `nextName` has to test for it before returning. The U&" branch leaves `at_` where it is, so a second call would return the same marker, and the comment asks the caller to stop there.

The marker also collides with real input. In PostgreSQL `"U&"""` is an ordinary quoted identifier, because the doubled quote inside it stands for one quote character, and its unquoted spelling is exactly the three characters of `kUnicodeName`. For `SELECT "U&""" FROM t`, `quotedName` yields that spelling, the comparison in `ServerObjectNamed` succeeds, and the function returns `U&"`. The statement contains no Unicode escape at all, yet it is treated as if it did. No choice of marker text cures this, since a quoted name can hold practically any text.

The second misreading comes from the shape of the if/else chain. When a `$` starts no constant, `dollarQuote` moves `at_` past it and returns false. The chain then carries on with its remaining tests, but `sql_[at_]` is now the following character. Only the `StartsName` test and the final `++at_` still apply to it, so a quote in that position is stepped over instead of opening a string. If the `$` is the last character, those tests look at a position where no character is left.

With `$'regclass'` the effect is easy to follow. The `$` is passed, the opening quote falls through to `++at_`, and the scanner then reads `regclass` as a bare name and reports it. The word stands inside a string constant, which should be passed over. A lone `$` is hardly valid SQL, so the engine will probably reject the statement anyway, but then its syntax error is the right answer and not a refusal over a name that the statement does not use.

I want the scanner to return a small token instead: a kind and, where it applies, the name. Four kinds are enough, namely `End`, `Skipped`, `Name` and `UnicodeName`. The kind alone says what was read, so the name is free to be any text, including the empty one. `quotedName` can then return what stands between the quotes, and the replacement for `""` goes away together with the rule that required it.

I considered smaller remedies. A `std::optional<QString>` would separate the end from an empty name, but the Unicode case would still need a marker or a second channel. A flag on the scanner for the last name read would work, but the caller would have to remember to ask for it. Finer kinds for comments and constants would serve nobody here, because `ServerObjectNamed` treats them alike, so one `Skipped` kind covers both.

The scanner's `next` reads exactly one token per call and has no loop of its own. It looks at the character at `at_` once, picks one branch, and returns. That removes the `$` problem at its root: `skipDollar` skips either the whole constant or only the `$`, the call returns `Skipped`, and the next call begins afresh at the following character with every test available. The end check at the top of `next` also covers a text that ends in `$`.

I put the quoted-name and `StartsName` tests ahead of the skipping branches, so that the branches which return a name are together and the rest share one `return`. This order is safe because the branches begin with different characters: a comment starts with `-` or `/`, a string with a single quote, and none of these satisfies `StartsName`. Inside `nameOrPrefixedConstant` the order does matter, and it stays. The E'…' test still comes before the plain name, for the reason that its comment gives.

For U&"…" I move `at_` by 2 to the opening quote and let `quotedName` read the rest. The token then really consumes its text, like every other token, and no caller is obliged to stop. The escapes are not decoded, and `ServerObjectNamed` returns `kUnicodeName` for this kind, so `U&"a"` still gives `U&"`. The constant remains the reported text but no longer takes part in recognising anything, and its new comment says so.

One more side condition can go at the same time. In `skipString` a backslash as the last character of an E'…' string moves `at_` one past the end, and a comment warns every loop to compare with `<` because of it. With an extra test of `at_` against `sql_.size()`, the backslash escapes a character only if there is one. The position then stays within the text or exactly at its end. The result for such a statement does not change, since nothing is left to read either way.

In `ServerObjectNamed` a `switch` over the kind replaces the two string comparisons. I leave out a `default`, so a compiler that warns about unhandled enumerators will point here if a kind is ever added. An empty `Name` now reaches `IsServerObject`, which probably matches nothing for it, as its entries are prefixes and full names; that is worth a quick check. The function's signature stays, and so does the empty result for a statement that names nothing.

The existing test compares the result of `ServerObjectNamed` with an expected name for each statement, so the new cases fit the same form. `SELECT "U&""" FROM t` gives `U&"` today and should give an empty result. `SELECT $'regclass'` gives `regclass` today and should give an empty result as well. Next to them I would pin `SELECT U&"a"`, which must still give `U&"`, and `SELECT "", regclass`, which must still find `regclass` after the empty quoted name.

Two inputs at the end of the text deserve a case too: a statement whose last character is `$`, and one that ends in an E'…' string with a trailing backslash. Both should give an empty result when nothing before them is a server object. `SELECT $1, regtype` is a useful companion, because it shows that a parameter is still passed over and that the name behind it is found. The opening comment of the file describes the empty-name convention, so it has to be rewritten to describe tokens.

@@ -1,8 +1,8 @@
 /*
  * Searches a statement's text for names of server-wide PostgreSQL objects. A scanner walks the
- * text once from left to right, passes over comments and constants, and hands each remaining name
- * to a matcher until one hits or the text ends. An empty name signals the end, so a branch that
- * yields a name must yield a non-empty one. Dots are skipped, so the parts of
+ * text once from left to right and returns one token per call; the names among them go to a
+ * matcher until one hits or the text ends. The kind of a token alone tells what was read, so a
+ * name may have any spelling, even an empty one. Dots are skipped, so the parts of
  * information_schema.tables are tested one by one.
  */
 #include "server/session/catalog_names.h"
@@ -15,6 +15,8 @@
 namespace kalvo::server {
 namespace {
 
+// What ServerObjectNamed returns for a U&"…" name. It is never compared with a name that was read:
+// the quoted name "U&""" has the same spelling and is an ordinary one.
 const QString kUnicodeName = u"U&\""_s;
 
 // Quoted names are lower-cased too, so "PG_CLASS" matches although PostgreSQL keeps the case of a
@@ -58,6 +60,21 @@
     return StartsName(c) || c.isDigit() || c == u'$';
 }
 
+enum class TokenKind {
+    End,         // nothing is left to read
+    Skipped,     // a comment, a constant, or one character that starts no name
+    Name,        // plain or "…"
+    UnicodeName, // U&"…", which may spell any other name
+};
+
+struct SqlToken
+{
+    TokenKind kind = TokenKind::End;
+    // For Name and UnicodeName: the name without its quotes, so "" gives an empty one. The escapes
+    // of a UnicodeName stay as they are written.
+    QString name{};
+};
+
 // Reads a statement token by token as PostgreSQL's lexer does, as far as
 // telling names from constants and comments needs.
 class SqlNameScanner
@@ -65,27 +82,27 @@
 public:
     explicit SqlNameScanner(const QString &sql) : sql_(sql) {}
 
-    // The next name; empty at the end.
-    QString nextName()
-    {
-        while (at_ < sql_.size()) {
-            if (startsWith(u"--"))
-                skipLine();
-            else if (startsWith(u"/*"))
-                skipBlockComment();
-            else if (sql_[at_] == u'\'')
-                skipString(false);
-            else if (sql_[at_] == u'"')
-                return quotedName();
-            else if (sql_[at_] == u'$' && dollarQuote())
-                continue;
-            else if (StartsName(sql_[at_])) {
-                if (QString name = nameOrPrefixedConstant(); !name.isEmpty())
-                    return name;
-            } else
-                ++at_;
-        }
-        return {};
+    // Reads one token and moves past it; End again and again once the text is read.
+    SqlToken next()
+    {
+        if (at_ >= sql_.size())
+            return {TokenKind::End};
+        const QChar c = sql_[at_];
+        if (c == u'"')
+            return {TokenKind::Name, quotedName()};
+        if (StartsName(c))
+            return nameOrPrefixedConstant();
+        if (startsWith(u"--"))
+            skipLine();
+        else if (startsWith(u"/*"))
+            skipBlockComment();
+        else if (c == u'\'')
+            skipString(false);
+        else if (c == u'$')
+            skipDollar();
+        else
+            ++at_;
+        return {TokenKind::Skipped};
     }
 
 private:
@@ -120,12 +137,12 @@
     // '…' with '' inside; with `escapes` (E'…') a backslash escapes the next character too.
     void skipString(bool escapes)
     {
-        // Expects at_ on the opening quote. A backslash that ends the text carries at_ one past
-        // the end, so the loops must test with < and not with !=.
+        // Expects at_ on the opening quote. A backslash that ends the text escapes nothing, so
+        // at_ never passes the end.
         ++at_;
         while (at_ < sql_.size()) {
             const QChar c = sql_[at_++];
-            if (escapes && c == u'\\')
+            if (escapes && c == u'\\' && at_ < sql_.size())
                 ++at_;
             else if (c == u'\'' && at_ < sql_.size() && sql_[at_] == u'\'')
                 ++at_;
@@ -147,13 +164,11 @@
             else
                 break;
         }
-        // An empty result would pass for the end of the statement and hide every name after it, so
-        // "" comes back as its two quote characters.
-        return name.isEmpty() ? u"\"\""_s : name;
-    }
-
-    // Skips a $tag$…$tag$ constant; false (nothing read) when the "$" starts none ($1 is a parameter).
-    bool dollarQuote()
+        return name;
+    }
+
+    // Skips a $tag$…$tag$ constant, or the "$" alone when it starts none ($1 is a parameter).
+    void skipDollar()
     {
         qsizetype end = at_ + 1;
         if (end < sql_.size() && StartsName(sql_[end]))
@@ -161,19 +176,18 @@
                 ++end;
         if (end >= sql_.size() || sql_[end] != u'$') {
             ++at_;
-            return false;
+            return;
         }
         // The tag keeps both dollar signs, so a $$ inside $a$…$a$ does not close the constant;
         // without a closing tag the rest of the text is skipped.
         const QString tag = sql_.mid(at_, end + 1 - at_);
         const qsizetype close = sql_.indexOf(tag, end + 1);
         at_ = close < 0 ? sql_.size() : close + tag.size();
-        return true;
-    }
-
-    // A name; empty after the constant that it prefixes (E'…', B'…', X'…',
-    // N'…', U&'…'). A U&"…" name, which may spell any other, is refused as it is.
-    QString nameOrPrefixedConstant()
+    }
+
+    // A name, or Skipped for the constant that it prefixes (E'…', B'…', X'…',
+    // N'…', U&'…'). A U&"…" name gets a kind of its own.
+    SqlToken nameOrPrefixedConstant()
     {
         // Must come before the plain name below: were E'a\'b' read as the name E and then an
         // ordinary string, that string would end at the escaped quote.
@@ -181,21 +195,21 @@
         if (at_ + 1 < sql_.size() && sql_[at_ + 1] == u'\'' && QStringView(u"ebxn").contains(first)) {
             ++at_;
             skipString(first == u'e');
-            return {};
+            return {TokenKind::Skipped};
         }
         if (startsWith(u"u&'")) {
             at_ += 2;
             skipString(false);
-            return {};
-        }
-        // Leaves at_ where it is, so another call would return the same marker again; the caller
-        // has to stop at it.
-        if (startsWith(u"u&\""))
-            return kUnicodeName;
+            return {TokenKind::Skipped};
+        }
+        if (startsWith(u"u&\"")) {
+            at_ += 2; // to the opening quote
+            return {TokenKind::UnicodeName, quotedName()};
+        }
         const qsizetype start = at_;
         while (at_ < sql_.size() && ContinuesName(sql_[at_]))
             ++at_;
-        return sql_.mid(start, at_ - start);
+        return {TokenKind::Name, sql_.mid(start, at_ - start)};
     }
 
     // Held by reference: the statement must outlive the scanner.
@@ -208,10 +222,21 @@
 QString ServerObjectNamed(const QString &sql)
 {
     SqlNameScanner scanner(sql);
-    for (QString name = scanner.nextName(); !name.isEmpty(); name = scanner.nextName())
-        if (name == kUnicodeName || IsServerObject(name))
-            return name;
-    return {};
+    for (;;) {
+        const SqlToken token = scanner.next();
+        switch (token.kind) {
+        case TokenKind::End:
+            return {};
+        case TokenKind::Skipped:
+            break;
+        case TokenKind::Name:
+            if (IsServerObject(token.name))
+                return token.name;
+            break;
+        case TokenKind::UnicodeName:
+            return kUnicodeName;
+        }
+    }
 }
 
 } // namespace kalvo::server
